The account tests show an account passing over an answer that carries another request's id, but they never show an account with a RequestID taking the answer that is its own. They also never start ParseRs past the first of several joined answers, which is how a caller reaches the later ones. If either broke, an added account would silently stay without its ListID. Please cover both, including accounts in a collection that share one text with ids contained in one another, and an account that reads its answer after its add request is built.

The comment on ParseRs in the account interface promises three things. It reads the AccountRet of the first answer after StartPoint when that answer's requestID equals the account's RequestID, an empty RequestID accepts any answer, and a read returns the start position. I want the tests to hold all three. At present they lean heavily on the second, and on the case where the ids differ.

In the ParseRs test, the account a is newly made and reads text, whose answer has the id "2". The calls ParseRs(text, 1) and ParseRs(text, -3) both return 1, but a has been given no RequestID, so these reads go through whatever the id is. The account other waits for "3", and the joined text two carries "2" and then "3". The only check there is that Name stays "kept", because the single attempt ends at the first answer. So in these lines no account with a RequestID ever completes a read.

That leaves a real hole. An implementation that refused every answer as soon as RequestID was set would satisfy these checks. The comment in the request test says that building writes the id into the account so that the same object can recognise its answer later, yet the line below it only compares RequestID with "2". The recognition itself is claimed and not tried.

The second hole is the start position. The checks around it use 1 and -3, and both mean the beginning of the text. Since ParseRs makes one attempt only, a caller with several answers in one text has to pass a later start to reach the second one. For two, the position just past the first answer is its length plus 1, because ParseRs counts from 1. I put that arithmetic into a small helper, StartAfter, so that the off-by-one is explained once. For an empty text it gives 1, which is also the right start for the first answer.

Before I can test any of this well, the blocks must be distinguishable. AccountRet always writes the ListID 80-1, so two answers differ only in their names, and a test could not show which ListID an account received. A third parameter, listId, with "80-1" as its default solves that and leaves the existing calls with the same text as before. I prefer this to passing a second ListID through extra, because extra lands after Sublevel and the block would then hold two ListID elements.

The blocks that are now really read also need enough content. The answers in two use AccountRet without extra, which is harmless while nothing reads them. I do not know from the tests whether ParseRs insists on AccountType as it does on TimeCreated, so I do not want to depend on it. The block in text is known to be readable, so I move its trailing elements into a constant, kDetails, and use them for each block that a new check reads. The text that the account a parses stays the same, character for character.

In the ParseRs test I then set RequestID to "2" on a and expect 1 again, which is the start after a read. For other I keep the check that Name is still "kept" after the plain call, and follow it with a call that starts after the first answer. With the present lines, the account waiting for "3" ends with Name "kept". With the new ones, the later start gives Name "Second", ListID "80-2" and a return value equal to the start it was given.

The two checks after that, for a text without an account block and for a block without an id, still use other. Its RequestID remains "3", and only its fields have changed, so their results of 0 and 1 should not move.

A single pair of answers is a weak test of equality, so I add a collection test with the ids "2", "12" and "21". The id "2" is contained in both others, which means that a comparison by substring or by prefix would let a wrong answer through. Each account is added under its own key, the answers are joined into one text, and the start of each is recorded as the text grows. Then every account tries every start, which gives nine combinations.

In each combination I clear ListID first, so that a value left from an earlier read cannot pass for a new one. When the ids agree, the return value must be the start, and ListID and Name must be those of that answer. For the account "12" at its own start that means "80-12" and "Account 12". When they differ, ListID must stay empty and the return value must not be the start, since that is how a caller tells a read from a refusal. I do not assert the exact position for a refusal here, because the other check in the ParseRs test already covers it for a start of 1, and the documentation only says that it is where the search ended.

In the request test I go one step further than comparing RequestID with "2". The account bare has an empty ListID after the build. An answer with the id "3" must leave it empty, and an answer carrying bare's own RequestID must return 1 and set ListID to "80-7" and EditSequence to "1234567890123456". This is the full path from request to answer on one object. The check of the built XML that follows depends only on the builder, so reading into bare does not affect it.

All of this rests on behaviour that the interface comment already states, so the program itself needs no change. The new test uses std::vector for the ids and starts, so I include vector, and I include string as well because the helpers use it directly. What these cases should pin down is that an equal id reads, that a merely similar one does not, and that StartPoint decides which answer is tried.

@@ -6,17 +6,30 @@
 #include "jobcost/qbxmlkit/RequestKit.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qbxmlkit;
 
 namespace {
+
+// An extra for AccountRet, used for every block that a test expects ParseRs to read.
+const char* const kDetails = "<AccountType>Income</AccountType><AccountNumber>4000</AccountNumber>"
+                             "<BankNumber>99</BankNumber><Desc>Materials</Desc>"
+                             "<Balance>10</Balance>";
+
+// The StartPoint of what follows the given text: ParseRs counts from 1.
+int32_t StartAfter(const std::string& before)
+{
+    return static_cast<int32_t>(before.size()) + 1;
+}
 
 // The elements ahead of extra form the common head of an account; a block that lacks them can make
 // ParseRs raise PARING, as a test below shows. The name fills both Name and FullName, and extra
-// lands after Sublevel.
-std::string AccountRet(const std::string& name, const std::string& extra = {})
-{
-    return "<AccountRet><ListID>80-1</ListID><TimeCreated>t1</TimeCreated><TimeModified>t2</TimeModified>"
+// lands after Sublevel. A listId of its own tells one block from another.
+std::string AccountRet(const std::string& name, const std::string& extra = {}, const std::string& listId = "80-1")
+{
+    return "<AccountRet><ListID>" + listId + "</ListID><TimeCreated>t1</TimeCreated><TimeModified>t2</TimeModified>"
            "<EditSequence>1234567890123456</EditSequence><Name>" + name + "</Name><FullName>" + name +
            "</FullName><IsActive>true</IsActive><Sublevel>0</Sublevel>" + extra + "</AccountRet>";
 }
@@ -153,10 +166,7 @@
 
 TEST(QltAccount, ParseRsMakesOneAttemptAndReturnsItsStart)
 {
-    const std::string text = AccountAnswer("2", AccountRet("Materials Income",
-                                                    "<AccountType>Income</AccountType><AccountNumber>4000</AccountNumber>"
-                                                    "<BankNumber>99</BankNumber><Desc>Materials</Desc>"
-                                                    "<Balance>10</Balance>"));
+    const std::string text = AccountAnswer("2", AccountRet("Materials Income", kDetails));
     ComPtr<IQltAccount> a = NewQltAccount();
     // Set beforehand to a value that differs from the 99 in the answer, so that a read would be
     // noticed.
@@ -171,6 +181,8 @@
     EXPECT_EQ(a->BankNumber(), "kept") << "BankNumber is never read";
     EXPECT_EQ(a->ParseRs(text, 1), 1);
     EXPECT_EQ(a->ParseRs(text, -3), 1) << "below 1 counts as 1";
+    a->RequestID("2");
+    EXPECT_EQ(a->ParseRs(text), 1) << "read as well when the account waits for this very id";
 
     ComPtr<IQltAccount> other = NewQltAccount();
     other->RequestID("3");
@@ -181,9 +193,14 @@
     EXPECT_EQ(other->Name(), "kept");
     // The second answer carries the id "3" that other waits for, yet it is not reached, because
     // the attempt ends at the first answer.
-    const std::string two = AccountAnswer("2", AccountRet("First")) + AccountAnswer("3", AccountRet("Second"));
+    const std::string first = AccountAnswer("2", AccountRet("First"));
+    const std::string two = first + AccountAnswer("3", AccountRet("Second", kDetails, "80-2"));
     other->ParseRs(two);
     EXPECT_EQ(other->Name(), "kept") << "no second attempt";
+    // Started past the first answer, the one attempt goes to the second.
+    EXPECT_EQ(other->ParseRs(two, StartAfter(first)), StartAfter(first)) << "the start it was given";
+    EXPECT_EQ(other->Name(), "Second");
+    EXPECT_EQ(other->ListID(), "80-2");
 
     EXPECT_EQ(other->ParseRs("<QBXML>nothing</QBXML>"), 0);
     EXPECT_EQ(other->ParseRs("<AccountRet> without an id"), 1);
@@ -244,6 +261,37 @@
     EXPECT_EQ(v[0].punkVal.Get(), static_cast<IUnknown*>(mine.Get()));
 }
 
+TEST(QltAccountCol, EachAccountReadsOnlyItsOwnAnswer)
+{
+    // "2" is contained in both other ids, so only a comparison of whole ids keeps the three apart.
+    const std::vector<std::string> ids = {"2", "12", "21"};
+    ComPtr<IQltAccountCol> col = NewQltAccountCol();
+    std::string all;
+    std::vector<int32_t> starts;
+    for (const std::string& id : ids) {
+        col->Add("key" + id)->RequestID(id);
+        starts.push_back(StartAfter(all));
+        all += AccountAnswer(id, AccountRet("Account " + id, kDetails, "80-" + id));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ComPtr<IQltAccount> a = col->Item("key" + ids[i]);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            SCOPED_TRACE("account " + ids[i] + ", answer " + ids[k]);
+            // Cleared, so that a value of an earlier read cannot pass for a new one.
+            a->ListID("");
+            int32_t end = a->ParseRs(all, starts[k]);
+            if (k == i) {
+                EXPECT_EQ(end, starts[k]);
+                EXPECT_EQ(a->ListID(), "80-" + ids[k]);
+                EXPECT_EQ(a->Name(), "Account " + ids[k]);
+            } else {
+                EXPECT_NE(end, starts[k]) << "the start is returned after a read only";
+                EXPECT_EQ(a->ListID(), "");
+            }
+        }
+    }
+}
+
 TEST(AccountRequests, AddRequestsMatchTheirGoldenFiles)
 {
     ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
@@ -255,6 +303,12 @@
     // Building writes the request id into the account itself, which lets the same object recognise
     // its answer later. The first account on this new builder gets "2".
     EXPECT_EQ(bare->RequestID(), "2");
+    // The answer to another request is passed over; its own brings the ListID.
+    bare->ParseRs(AccountAnswer("3", AccountRet("Materials Income", kDetails, "80-3")));
+    EXPECT_EQ(bare->ListID(), "") << "the answer to another request";
+    EXPECT_EQ(bare->ParseRs(AccountAnswer(bare->RequestID(), AccountRet("Materials Income", kDetails, "80-7"))), 1);
+    EXPECT_EQ(bare->ListID(), "80-7");
+    EXPECT_EQ(bare->EditSequence(), "1234567890123456");
     EXPECT_NE(b->XML().find("\t\t\t<AccountAdd>\r\n\t\t\t\t<Name>Materials Income</Name>\r\n"
                             "\t\t\t\t<AccountType>Income</AccountType>\r\n\t\t\t</AccountAdd>\r\n"),
               std::string::npos)
